When the part that runs on the calling thread starts threaded work of its own, the nested call tries to lock a std::mutex which that thread already owns, and the standard leaves that undefined. Such a nested call is a supported case, so it should reliably be told that the kept threads are taken and fall back as it does now, without relying on how the library's mutex happens to behave.

Run takes claim_ with std::unique_lock and std::try_to_lock, and returns false if it does not get it. The lock is a local of Run, so it stays held until Run returns. RunOnKeptThreads promises to run part count - 1 on the calling thread, and its contract gives a call from inside a part as an example of when it returns false. If that last part calls RunOnThreads with more than one part, the same thread reaches try_lock on a std::mutex that it already owns. The standard makes that undefined behaviour. Many implementations simply report failure, which probably explains why this goes unnoticed, but a checking library is free to abort.

Take an outer RunOnThreads with count 4 whose part 3 calls RunOnThreads with count 2. Part 3 is on the calling thread, so today the inner try_lock is undefined. With an atomic flag, the inner exchange(true) returns true, owns_ is false and Run returns false. RunOnThreads then starts a thread for inner part 0 and runs inner part 1 itself. If part 0 of the outer call nests instead, it is on a helper thread that does not own the mutex. There try_lock is well defined and fails today, and the flag gives the same false.

What I need is a marker saying that the threads are taken, without any notion of an owning thread. std::atomic<bool> is exactly that, because exchange is defined whichever thread calls it. std::recursive_mutex would be wrong: its try_lock succeeds for the owner, so the inner call would go on to use the threads while the outer call is still using them. Keeping the mutex and adding a thread_local note of ownership would work, but it needs two pieces of state where one is enough.

The flag has to be released on every way out of Run, including an exception, so I wrap it in a small scoped class, TClaim. Its destructor must clear the flag only if this claim set it. Otherwise a refused inner call would release the outer call's claim, and a second nested call could then take threads that are still busy. Acquire on the exchange and release on the store keep the ordering between successive holders that the mutex gave. The mutex_ member keeps its role, and since the flag is declared before it, the comment about what mutex_ guards stays true. One small difference is that std::mutex::try_lock may fail spuriously, while the exchange refuses only when the flag is really set.

A test should nest a call in the last part, for example with outer count 4 and inner count 2, and check that each inner and outer part runs exactly once. Making two nested calls in a row from that part covers the destructor of a refused claim, and a further plain call afterwards checks that work still completes. Such a test may well pass on the present code too, because undefined behaviour need not show itself, so it pins the contract rather than proving the fault.

@@ -47,8 +47,8 @@
     }
 
     bool Run(unsigned count, TPartCall call, const void* context) {
-        const std::unique_lock claim(claim_, std::try_to_lock);
-        if (!claim.owns_lock()) return false;
+        const TClaim claim(claimed_);
+        if (!claim.Owns()) return false;
         const unsigned helpers = count - 1;
         {
             const std::lock_guard lock(mutex_);
@@ -91,7 +91,29 @@
         }
     }
 
-    std::mutex claim_;  // held by the call that has the threads
+    // One call's try at having the threads; if it got them, it gives them back at the end
+    // of its scope. Not a lock on a std::mutex: the caller runs a part too, and when that
+    // part calls Run again, its thread would try a mutex it already owns, which is undefined.
+    class TClaim {
+    public:
+        explicit TClaim(std::atomic<bool>& claimed)
+            : claimed_(claimed), owns_(!claimed.exchange(true, std::memory_order_acquire)) {}
+        TClaim(const TClaim&) = delete;
+        TClaim& operator=(const TClaim&) = delete;
+
+        ~TClaim() {
+            // A refused claim must leave the flag to the call that set it.
+            if (owns_) claimed_.store(false, std::memory_order_release);
+        }
+
+        bool Owns() const { return owns_; }
+
+    private:
+        std::atomic<bool>& claimed_;
+        const bool owns_;
+    };
+
+    std::atomic<bool> claimed_{false};  // true while a call has the threads
     std::mutex mutex_;  // guards what follows; the atomics are also watched without it
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
